The code that puts playlist and manifest addresses into their plain form builds its output piece by piece, so each step that reads a tag, line or attribute must also copy the bytes it passes over. One forgotten or misplaced copy silently drops or doubles part of what ffmpeg reads, and a text with nothing to change is still copied in full before being thrown away. Make the readers responsible only for finding addresses, with the bytes between them carried over in one place, and build no output when no address changes. Results must stay exactly the same.

The class `Rewritten` is an output buffer today. It starts with `reserve(size + 64)`, and its `copy`, `address` and `spaced_address` methods append to `text_`. It never sees the source text, so it can only contain what the readers hand it. Every reader therefore does two jobs: it finds the addresses, and it forwards every byte that is not one.

The second job is where the code gets fragile. `rewrite_uri_attributes` keeps `start`, `value_start`, `value_end` and `after` largely so that it can copy the separators, the key, the quote, the value and the closing quote in the right slices. `rewrite_start_tag` does the same with `start`, `quote` and `value_end`, and it has a separate copy on each of its exits. Nothing checks that these slices tile the input. If someone adds a branch and forgets its copy, the playlist loses bytes and no error says so.

There is also a smaller cost. A text in which nothing changes is still reserved and appended in full, and only then does `out.changed()` turn the result into `std::nullopt`. `fetch_proxy.cpp` passes response bodies through this function, and a live playlist is probably fetched again and again, so that work is likely to repeat for no benefit.

The cure is to give `Rewritten` the source text itself. Its constructor takes the `std::string_view`, and `address` takes a view into that same text. Because the view points into the source, its offset is `value.data() - text_.data()`. `Rewritten` remembers in `copied_` how far the source has been carried over. When an address has a plain form, it appends the source from `copied_` up to the address, then the plain form, and moves `copied_` past the address. The readers then have nothing to copy.

Take a text of 100 bytes with one rewritable address of 30 bytes at offset 40. Under the present lines its first 40 bytes arrive through however many `copy` calls the readers make, then `address` appends the plain form, and more `copy` calls bring the last 30 bytes. Under the new lines `address` appends `substr(0, 40)` and the plain form and sets `copied_` to 70, and `taken` appends the text from 70 on. The output is the same, but its completeness no longer depends on the readers.

The opposite case is a tag line such as `#EXT-X-KEY:METHOD=AES-128,URI="k.bin"`, whose URI is relative and has no plain form. The present code makes seven `copy` calls for this line, one of them for an empty slice after the unquoted value and another for the empty remainder at the end, plus one `address` call that appends `k.bin` unchanged. With the new lines the reader makes a single `address` call for `k.bin`, which returns without storing anything. If no other address in the playlist changes, `written_` stays empty and `taken` gives `std::nullopt`.

That lets `written_.empty()` stand in for the `changed_` flag. The first address that changes always appends its plain form, which starts with `http://` and so is never empty. I reserve the buffer at that same moment, with the `text_.size() + 64` figure that the constructor uses now. `taken` can return the optional directly, so `with_plain_fetch_addresses` needs neither its separate check on `changed()` nor its explicit branch for a text that is neither a playlist nor a manifest: no reader runs there, and nothing is written.

This approach has two preconditions: an address must be a view into the source, and addresses must arrive in ascending order. Both hold because the readers only narrow views with `substr`, `remove_prefix` and `remove_suffix`, and they only move forward. I state this in the comment on `address`, since a caller passing a temporary string would break the pointer subtraction. I considered passing offsets instead of views, but `rewrite_uri_attributes` works on a line and `rewrite_start_tag` on a tag, so each would need the base offset of its piece, which brings back the bookkeeping I want to remove.

Another option was to have the readers collect a vector of address ranges and rewrite them in a second pass. It separates the jobs just as well, but it adds an allocation and a second loop for no gain, because the ranges already arrive in order. Keeping `Rewritten` as the receiver also leaves the signatures of the four readers as they are.

With the copies gone, what remains in the readers is mostly small loops that advance an index while some byte test holds. I put these behind `find_byte` and `skip_bytes`, so the bound against `text.size()` is written once. Two named tests, `is_attribute_gap` and `is_tag_name_end`, replace conditions spelled out inside the loops. A tag name does not end at `=` today while an attribute name does, so the attribute scan adds `=` in its own lambda instead of widening the shared test.

White space needs care. For a BaseURL's text, `spaced_address` trims both ends and copies the trimmed parts back; an HLS line is trimmed only at its end. I keep that difference: the manifest reader skips leading space and then calls `trim_end`, and the playlist reader calls `trim_end` alone. The trimmed bytes lie outside the view given to `address`, so they are carried over with everything else between the addresses.

Malformed input has to behave as before. For `#EXT-X-KEY:URI="k.bin`, which is 21 bytes long and has no closing quote, the present code takes the value from 16 to 21 and sets `after` to 21. The new lines move `at` to 16, find `value_end` at 21 and clamp the next position to 21, so the value is the same and the next round returns. A start tag with an unclosed attribute value still reports `tag.size()`, which ends the scan of the manifest. Only its copy goes away, because the remainder is carried over by `taken` or dropped along with a `std::nullopt` result.

The byte order mark is a case that simply disappears. Today its three bytes need their own `copy` before `remove_prefix(3)`. Since `Rewritten` is built from the text before the mark is stripped and `copied_` starts at zero, the mark goes out ahead of the first address without special handling. The comment on `rewrite_start_tag` does need new wording, because it says that a badly formed tag is copied, which the function will no longer do.

No caller should notice any of this: the signature, the results and the cases that give `std::nullopt` stay the same. The tests worth having pin exact output bytes around an address. They cover a byte order mark before a changed playlist, spaces around a BaseURL address, trailing spaces on a URI line, CRLF line ends, an unclosed quote after an address that has already changed, and two addresses in one tag. A playlist with only relative addresses should still give nothing.

@@ -24,6 +24,40 @@
 // Where ffmpeg ends a playlist's line.
 bool is_line_end(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// What stands between the attributes of a playlist's tag, and ends a value without quotes.
+bool is_attribute_gap(char c) {
+    return is_c_space(c) || c == ',';
+}
+
+// What ends the name of an XML tag.
+bool is_tag_name_end(char c) {
+    return is_xml_space(c) || c == '/' || c == '>';
+}
+
+// The first place from `at` on whose byte `is_sought` holds for; the text's size when there is
+// none.
+template <typename Predicate>
+std::size_t find_byte(std::string_view text, std::size_t at, Predicate is_sought) {
+    while (at < text.size() && !is_sought(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first place from `at` on whose byte `is_skipped` does not hold for, or the text's size.
+template <typename Predicate>
+std::size_t skip_bytes(std::string_view text, std::size_t at, Predicate is_skipped) {
+    return find_byte(text, at, [&](char c) { return !is_skipped(c); });
+}
+
+// The text without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_c_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A host that the plain form can carry after its mark: a name, or an IPv4 address.
@@ -43,41 +77,40 @@
 }
 
 // The text written anew: each address in its plain form where it has one, the rest as it came.
+// The readers below give the addresses alone; what stands between them is carried over here.
 class Rewritten {
   public:
-    Rewritten(std::size_t size, bool tls_base) : tls_base_(tls_base) { text_.reserve(size + 64); }
-
-    void copy(std::string_view bytes) { text_.append(bytes); }
+    Rewritten(std::string_view text, bool tls_base) : text_(text), tls_base_(tls_base) {}
+
+    // An address in the text: a view into it, past every address given before.
     void address(std::string_view value) {
-        if (const std::optional<std::string> plain = plain_fetch_address(value, tls_base_)) {
-            text_ += *plain;
-            changed_ = true;
-        } else {
-            text_.append(value);
-        }
-    }
-    // An address with the white space around it kept.
-    void spaced_address(std::string_view text) {
-        std::size_t start = 0;
-        while (start < text.size() && is_c_space(text[start])) {
-            ++start;
-        }
-        std::size_t end = text.size();
-        while (end > start && is_c_space(text[end - 1])) {
-            --end;
-        }
-        copy(text.substr(0, start));
-        address(text.substr(start, end - start));
-        copy(text.substr(end));
-    }
-
-    bool changed() const { return changed_; }
-    std::string taken() { return std::move(text_); }
+        const std::optional<std::string> plain = plain_fetch_address(value, tls_base_);
+        if (!plain) {
+            return;
+        }
+        if (written_.empty()) {
+            written_.reserve(text_.size() + 64);
+        }
+        const auto at = static_cast<std::size_t>(value.data() - text_.data());
+        written_.append(text_.substr(copied_, at - copied_));
+        written_ += *plain;
+        copied_ = at + value.size();
+    }
+
+    // The whole text, to be taken once; nothing when no address in it changed.
+    std::optional<std::string> taken() {
+        if (written_.empty()) {
+            return std::nullopt;
+        }
+        written_.append(text_.substr(copied_));
+        return std::move(written_);
+    }
 
   private:
+    std::string_view text_;
     bool tls_base_;
-    bool changed_ = false;
-    std::string text_;
+    std::size_t copied_ = 0;  // how much of text_ is in written_, addresses included
+    std::string written_;     // empty until an address changes
 };
 
 // The attributes of a tag's line ("#EXT-X-KEY:METHOD=AES-128,URI=\"…\""), read as ffmpeg's
@@ -87,45 +120,27 @@
 void rewrite_uri_attributes(std::string_view line, Rewritten& out) {
     std::size_t at = line.find(':');
     if (at == kNone) {
-        out.copy(line);
         return;
     }
-    out.copy(line.substr(0, ++at));
+    ++at;
     for (;;) {
-        const std::size_t start = at;
-        while (at < line.size() && (is_c_space(line[at]) || line[at] == ',')) {
-            ++at;
-        }
+        at = skip_bytes(line, at, is_attribute_gap);
         const std::size_t equals = line.find('=', at);
         if (at == line.size() || equals == kNone) {
-            out.copy(line.substr(start));
             return;
         }
         const bool is_uri = line.substr(at, equals + 1 - at) == "URI=";
         at = equals + 1;
-        std::size_t value_start = at;
-        std::size_t value_end = at;
-        std::size_t after = at;
-        if (at < line.size() && line[at] == '"') {
-            value_start = at + 1;
-            value_end = std::min(line.find('"', value_start), line.size());
-            after = std::min(value_end + 1, line.size());
-        } else {
-            while (value_end < line.size() && !is_c_space(line[value_end]) &&
-                   line[value_end] != ',') {
-                ++value_end;
-            }
-            after = value_end;
-        }
-        out.copy(line.substr(start, value_start - start));
-        const std::string_view value = line.substr(value_start, value_end - value_start);
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        const std::size_t value_end = quoted ? std::min(line.find('"', at), line.size())
+                                             : find_byte(line, at, is_attribute_gap);
         if (is_uri) {
-            out.address(value);
-        } else {
-            out.copy(value);
-        }
-        out.copy(line.substr(value_end, after - value_end));
-        at = after;
+            out.address(line.substr(at, value_end - at));
+        }
+        at = quoted ? std::min(value_end + 1, line.size()) : value_end;
     }
 }
 
@@ -133,76 +148,45 @@
 // space at its end), and so is the URI attribute of each tag.
 void rewrite_hls(std::string_view text, Rewritten& out) {
     while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && !is_line_end(text[end])) {
-            ++end;
-        }
+        const std::size_t end = find_byte(text, 0, is_line_end);
         const std::string_view line = text.substr(0, end);
         if (line.starts_with("#EXT")) {
             rewrite_uri_attributes(line, out);
         } else if (!line.empty() && !line.starts_with('#')) {
-            std::size_t kept = line.size();
-            while (kept > 0 && is_c_space(line[kept - 1])) {
-                --kept;
-            }
-            out.address(line.substr(0, kept));
-            out.copy(line.substr(kept));
-        } else {
-            out.copy(line);
-        }
-        const std::size_t next = std::min(end + 1, text.size());
-        out.copy(text.substr(end, next - end));
-        text.remove_prefix(next);
+            out.address(trim_end(line));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
 // A start tag from its '<': its attributes' values written anew where they are addresses, and
 // `text_is_address` set when the text after it is one (a BaseURL's). The bytes it took; a tag
-// that is not well formed is copied from where it stops being so to the manifest's end.
+// that is not well formed takes all up to the manifest's end, read no further.
 std::size_t rewrite_start_tag(std::string_view tag, Rewritten& out, bool& text_is_address) {
-    std::size_t at = 1;
-    while (at < tag.size() && !is_xml_space(tag[at]) && tag[at] != '/' && tag[at] != '>') {
-        ++at;
-    }
+    std::size_t at = find_byte(tag, 1, is_tag_name_end);
     const std::string_view name = tag.substr(1, at - 1);
-    out.copy(tag.substr(0, at));
     for (;;) {
-        const std::size_t start = at;
-        while (at < tag.size() && is_xml_space(tag[at])) {
-            ++at;
-        }
+        at = skip_bytes(tag, at, is_xml_space);
         const std::string_view rest = tag.substr(at);
         if (rest.starts_with('>') || rest.starts_with("/>")) {
-            const std::size_t end = at + (rest.starts_with('>') ? 1 : 2);
-            out.copy(tag.substr(start, end - start));
             text_is_address = rest.starts_with('>') && local_name(name) == "BaseURL";
-            return end;
-        }
-        std::size_t quote = at;
-        while (quote < tag.size() && !is_xml_space(tag[quote]) && tag[quote] != '=' &&
-               tag[quote] != '>' && tag[quote] != '/') {
-            ++quote;
-        }
-        const std::string_view attribute = tag.substr(at, quote - at);
-        while (quote < tag.size() && (is_xml_space(tag[quote]) || tag[quote] == '=')) {
-            ++quote;
-        }
+            return at + (rest.starts_with('>') ? 1 : 2);
+        }
+        const std::size_t attribute_end =
+            find_byte(tag, at, [](char c) { return c == '=' || is_tag_name_end(c); });
+        const std::string_view attribute = tag.substr(at, attribute_end - at);
+        const std::size_t quote =
+            skip_bytes(tag, attribute_end, [](char c) { return c == '=' || is_xml_space(c); });
         const std::size_t value_end =
             quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\'')
                 ? tag.find(tag[quote], quote + 1)
                 : kNone;
         if (attribute.empty() || value_end == kNone) {
-            out.copy(tag.substr(start));
             return tag.size();
         }
-        out.copy(tag.substr(start, quote + 1 - start));
-        const std::string_view value = tag.substr(quote + 1, value_end - quote - 1);
         if (is_address_attribute(local_name(attribute))) {
-            out.address(value);
-        } else {
-            out.copy(value);
-        }
-        out.copy(tag.substr(value_end, 1));
+            out.address(tag.substr(quote + 1, value_end - quote - 1));
+        }
         at = value_end + 1;
     }
 }
@@ -215,9 +199,7 @@
         const std::size_t open = text.find('<');
         const std::string_view between = text.substr(0, open);
         if (text_is_address) {
-            out.spaced_address(between);
-        } else {
-            out.copy(between);
+            out.address(trim_end(between.substr(skip_bytes(between, 0, is_c_space))));
         }
         text_is_address = false;
         if (open == kNone) {
@@ -240,7 +222,6 @@
         } else {
             const std::size_t end = text.find(closing);
             taken = end == kNone ? text.size() : end + closing.size();
-            out.copy(text.substr(0, taken));
         }
         text.remove_prefix(taken);
     }
@@ -276,24 +257,15 @@
 }
 
 std::optional<std::string> with_plain_fetch_addresses(std::string_view text, bool tls_base) {
-    Rewritten out(text.size(), tls_base);
+    Rewritten out(text, tls_base);
     if (text.starts_with("\xEF\xBB\xBF")) {
-        out.copy(text.substr(0, 3));
         text.remove_prefix(3);
     }
-    std::size_t first = 0;
-    while (first < text.size() && is_xml_space(text[first])) {
-        ++first;
-    }
+    const std::size_t first = skip_bytes(text, 0, is_xml_space);
     if (text.starts_with("#EXTM3U")) {
         rewrite_hls(text, out);
     } else if (text.substr(first).starts_with('<')) {
         rewrite_xml(text, out);
-    } else {
-        return std::nullopt;
-    }
-    if (!out.changed()) {
-        return std::nullopt;
     }
     return out.taken();
 }
